A second start of the program uses FindWindowByClass to reach the running player, but the function returns the first window whose WM_CLASS class matches, even when that window does not watch for requests, so the request can be lost. The search also runs without an X error trap, so a window that closes during it can end the searching process. Please make it prefer a window that WatchWindowRequests watches, which may become recognisable to other X clients for this, and pass over windows that vanish. When no match is watched, the first match should still be returned.

FindWindowByClass starts at the root window and hands the work to Search, which asks XQueryTree for the children of a window and calls HasClass on each. The first child whose class matches ends both loops, and its id is returned. The WM_CLASS class is therefore the only criterion, and among several matching windows the order of the tree decides.

That criterion is too weak for what the result is used for. The startup code looks up the player's window class, sends a request to whatever id comes back, and treats a successful send as the end of its work. The receiving side is set up in WatchWindowRequests, which adds its filter to one particular GdkWindow. A request that arrives at another window of the same process never passes through that filter.

A GTK process usually owns more X windows than the one the user sees. GDK creates a small leader window that is never mapped, and menus and tooltips are top-level X windows of their own. These probably carry the same class as the player's frame, because the class hint normally comes from the program as a whole. So a match that watches nothing is an ordinary situation.

Search makes the wrong choice likely under a reparenting window manager. It checks all children of the root before it descends, while the real client window sits inside a frame. An unmapped helper window stays a direct child of the root, so it is compared first. The sender then probably sees a successful send, since the helper window exists, while the player never reacts.

Suppose the root has two children, A and B. A is a helper window with the player's class, and B is a frame without that class that contains C, the watched player window. Today the first loop sets found to A, the second loop does not run because found is nonzero, and the function returns A. With the new search, A is only remembered as the first window of the class. The search then descends through A and B, finds C with both the class and the mark, and returns C.

The second weakness is in the same few lines. XQueryTree gives a snapshot, and any client may destroy one of those windows before HasClass asks about it. The server then answers with BadWindow, and FindWindowByClass has no trap in place. GDK's default handler treats an untrapped X error as fatal, so the second start ends instead of reaching the player. The windows involved belong to any program on the display, so the player has no influence on this.

Take root children P and Q, where P is destroyed just after the list is read and Q is the player's window. Today the class query for P raises the error outside a trap, and Q is never examined. Inside a trap the query for P simply fails, HasClass returns false, and the loop goes on to Q. The same holds for XQueryTree on a vanished child: it returns zero, Search returns 0 for that branch, and the siblings are still visited.

To tell a watched window from a helper, I want the watching side to say so itself. WatchWindowRequests already knows the exact window, so it can set a small property on it, and the search can read that property from any process. The property is a single 32-bit cardinal, and only its presence with that type and length counts. It needs no cleanup, because the server drops a window's properties when the window is destroyed.

I considered using the map state instead, because that would need no new property. It fails for a hidden player. The player shows itself when the menu hands over, so its window is probably unmapped while the menu is up, and a request must still reach it then. A helper window and a hidden player window look the same by that test. Checking for override-redirect has a similar gap, because it excludes popups but not necessarily the leader window.

The class check stays in front of the mark check. Another window of this program, such as the menu's, is also watched and would carry the same mark, so the mark alone cannot identify the player. Reading the property only after the class has matched also keeps the extra round trips to a handful of windows.

When nothing of the class is marked, the result has to be what it is today. A player from an earlier version that is still running has no mark, and neither does a window that is found before its process has called WatchWindowRequests. So the search records the first class match in the order in which it already visits windows, and FindWindowByClass falls back to that id. The first recorded match is the window the present loops would stop at, because the visiting order does not change. If there is no match at all, the result is still 0.

The price is that an unmarked first match no longer stops the search, so in that case it may visit the whole tree down to kSearchDepth. This probably happens once per second start, which makes the cost acceptable. A longer walk also meets more windows that might vanish, which is another reason why the error trap and the preference belong together. The trap can be popped with the variant that ignores errors, because each failed query has already been handled where it was made.

In WatchWindowRequests the property should be set last, after the filter has been added and the Watch attached, so that a marked window is one that really listens. Xlib expects format 32 data as an array of long, so the value has to be an unsigned long even though only 32 bits are sent. Setting the property again on the same window merely replaces it. The comment at the top of the source and the one above WatchWindowRequests need to mention the mark, and the top one should say what the search does with X errors.

A test on a virtual X server should pin down four cases. With an unwatched window of the class as a direct child of the root and a watched one nested below a plain parent, the nested window must be returned. With only unwatched windows of the class, the first one in tree order must be returned, and with none the result must be 0. A watched window of a different class must not be returned. The vanishing window is a race and hard to time, so a test could have a second client create and destroy windows while FindWindowByClass runs repeatedly, and check that the process survives.

@@ -1,10 +1,11 @@
 /*
  * Lets instances of the program address each other over X11. FindWindowByClass locates a top-level
- * window by its WM_CLASS class. SendWindowRequest posts one of four client messages to it, and
- * WatchWindowRequests installs a GDK filter that turns those messages back into callbacks. The
- * other functions activate a foreign window, poll until it is viewable, and check the window
- * manager's hints. X errors from windows that may vanish are caught with GDK's error traps and
- * reported as false.
+ * window by its WM_CLASS class and prefers one that takes requests. SendWindowRequest posts one of
+ * four client messages to it, and WatchWindowRequests installs a GDK filter that turns those
+ * messages back into callbacks and marks the window as one that takes requests. The other functions
+ * activate a foreign window, poll until it is viewable, and check the window manager's hints. X
+ * errors from windows that may vanish are caught with GDK's error traps: the search passes over
+ * such a window, and the other functions report false.
  */
 #include "platform/gtk/X11Windows.h"
 
@@ -25,6 +26,9 @@
 // indexes the atoms by the enum's value.
 constexpr WindowRequest kRequests[] = {WindowRequest::Activate, WindowRequest::MenuShown,
                                        WindowRequest::HandOver, WindowRequest::OpenLocation};
+// The property that marks a window as taking requests. Other windows of the process (GDK's leader
+// window, menus, tooltips) can have the same WM_CLASS but do not carry it.
+constexpr const char* kTakesRequestsAtom = "_QELOZY_TAKES_REQUESTS";
 constexpr int kPollMs = 5;
 // Under a reparenting window manager clients sit below a frame or two.
 constexpr int kSearchDepth = 3;
@@ -45,17 +49,44 @@
     return match;
 }
 
+// Whether WatchWindowRequests has marked the window. Only the presence of the property counts, not
+// its value. A window that has vanished counts as unmarked.
+bool TakesRequests(Display* display, Window window, Atom mark) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, mark, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                           &remaining, &value) != Success)
+        return false;
+    const bool marked = type == XA_CARDINAL && format == 32 && count == 1;
+    if (value) XFree(value);
+    return marked;
+}
+
+struct ClassSearch {
+    Display* display;
+    const char* wmClass;
+    Atom mark;
+    // The first window of the class, marked or not, for when no marked one exists.
+    Window firstOfClass = 0;
+};
+
 // Checks all children of a window before descending. With depth 3 it covers the root's children,
-// grandchildren and great-grandchildren, and returns the first match, or 0.
-Window Search(Display* display, Window parent, const char* wmClass, int depth) {
+// grandchildren and great-grandchildren, and returns the first marked window of the class, or 0.
+// Windows that vanish meanwhile are passed over; the caller holds the error trap.
+Window Search(ClassSearch& search, Window parent, int depth) {
     Window root = 0, parentOut = 0, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return 0;
+    if (!XQueryTree(search.display, parent, &root, &parentOut, &children, &count)) return 0;
     Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i)
-        if (HasClass(display, children[i], wmClass)) found = children[i];
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        if (!HasClass(search.display, children[i], search.wmClass)) continue;
+        if (!search.firstOfClass) search.firstOfClass = children[i];
+        if (TakesRequests(search.display, children[i], search.mark)) found = children[i];
+    }
     for (unsigned int i = 0; i < count && !found && depth > 1; ++i)
-        found = Search(display, children[i], wmClass, depth - 1);
+        found = Search(search, children[i], depth - 1);
     if (children) XFree(children);
     return found;
 }
@@ -104,11 +135,17 @@
     return static_cast<uint32_t>(gdk_x11_window_get_xid(window));
 }
 
+// A marked window wins over an unmarked one that comes earlier in the tree. The windows belong to
+// any client and may vanish at any time, so the whole search runs inside an error trap.
 uint32_t FindWindowByClass(const char* wmClass) {
     Display* display = XDisplay();
     if (!display) return 0;
-    return static_cast<uint32_t>(
-        Search(display, DefaultRootWindow(display), wmClass, kSearchDepth));
+    gdk_x11_display_error_trap_push(gdk_display_get_default());
+    ClassSearch search{display, wmClass, XInternAtom(display, kTakesRequestsAtom, False)};
+    Window found = Search(search, DefaultRootWindow(display), kSearchDepth);
+    if (!found) found = search.firstOfClass;
+    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+    return static_cast<uint32_t>(found);
 }
 
 // Intern with False creates the atom if it is missing. NoEventMask delivers the message to the
@@ -130,8 +167,9 @@
     return gdk_x11_display_error_trap_pop(gdk_display_get_default()) == 0;
 }
 
-// Needs a realised toplevel. The atoms are interned once, and the Watch is freed along with the
-// GdkWindow.
+// Needs a realised toplevel. The request atoms are interned once, and the Watch is freed along with
+// the GdkWindow. The window is also marked, so that FindWindowByClass in another process can tell
+// it from windows of the same class that would ignore a request.
 void WatchWindowRequests(GtkWidget* toplevel,
                          std::function<void(WindowRequest, uint32_t)> onRequest) {
     GdkWindow* window = gtk_widget_get_window(toplevel);
@@ -143,6 +181,11 @@
     gdk_window_add_filter(window, FilterActivate, watch);
     // The filter lives as long as the window.
     g_object_set_data_full(G_OBJECT(window), "qelozy-activate-watch", watch, FreeWatch);
+    // Marked last, once the filter is in place. Xlib takes format 32 data as longs.
+    const unsigned long marked = 1;
+    XChangeProperty(display, gdk_x11_window_get_xid(window),
+                    XInternAtom(display, kTakesRequestsAtom, False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&marked), 1);
 }
 
 // Polls every 5 ms and blocks the caller. With timeoutMs 100 it checks at waited 0, 5, … 100,
